The renderer sends every mesh under the given roots through the lit passes, even when the camera cannot see it, and it draws reflections even when no mirror is on screen. In a long scene viewed from one end, that is wasted work on each frame. Objects wholly outside the view should be left out of the lit and mirrored passes. The picture must stay the same: an unseen object can still cast a shadow into view or show its reflection there. LastStats should then report fewer draw calls and triangles, while its object count stays as it is.

After ShadowPass, Render sorts frame.Items into mirrors and solids by one test only, whether the material's Reflectivity is above 0. Where an item stands relative to the camera plays no part, so an object behind the viewer goes into a list just like one in the middle of the screen. DrawItems then loops over whatever list it receives. The GPU discards the unseen triangles in the end, but only after the draw has been issued and its vertices have been processed.

The data for a better decision is already at hand. Each DrawItem carries WorldMin and WorldMax, the second of which the sorting code uses to find the mirror plane and to choose the reflected objects, and the frame holds a ViewProjection matrix. Mat4 also offers TransformHomogeneous, which gives clip coordinates without the perspective divide. A box test against the view therefore needs no new data on the items and no change to any declaration elsewhere.

The test I want is conservative. I transform the eight corners of the box to clip space and note, for each corner, which of the six clip planes it lies beyond. If all eight corners lie beyond the same plane, the whole box does too, because each plane is a linear condition and a box is convex. Only then is the object left out. A large box that surrounds the view, or one that passes a frustum corner diagonally, is kept, and the cost is at most a needless draw.

Comparing with w before any divide matters for corners behind the camera, where w is negative. After a divide, such a point could land back inside the -1 to 1 range and give a wrong answer. Comparing x with -w and w directly stays valid for either sign, so a floor that begins behind the viewer and runs out in front is judged correctly. TransformPoint would be the wrong call here, since it performs the divide.

Take a vertical field of view of 60 degrees, a square picture and a unit box centred 10 to the side of the camera and 5 in front. The corner closest to the view axis is 9.5 to the side, which becomes a clip x of about 16.5 in magnitude, while w is at most about 5.5. All eight corners are beyond the same side plane. Under the present lines this box goes into solids and is drawn in the lit pass; under the new lines it enters neither list. The same box moved to the view axis shares no outside plane among its corners and is drawn as before.

I also grow the box by a millimetre on each side before testing. The bounds are computed on the CPU and the vertices are transformed on the GPU, so rounding can differ slightly right at a screen edge. A millimetre is far below anything that costs a noticeable number of extra draws, and it keeps a borderline object from vanishing while a sliver of it should still be drawn.

The shadow pass has to stay out of this. An object above or behind the camera can cast a shadow into the view, so skipping casters by the camera's view would make shadows disappear as the camera turns. ShadowPass runs before the lists are made and receives the whole frame. I leave that order alone and do the view test only afterwards, which means an unseen caster keeps its shadow draw and loses just its lit one.

Reflections need their own test. A camera tilted down at a glossy floor can miss an object entirely and still show its upside-down image. The mirrored list is currently filled from solids, so if I merely filtered solids, those images would go missing. I fill mirrored from frame.Items instead and test the box as it appears below the plane. With the plane at 0.2 and an object reaching from 1.0 to 1.4 in height, the image reaches from -1.0 to -0.6, and that is the box that must meet the view.

The plane itself must not depend on what is visible. It is the highest WorldMax.y among the mirrors, and if unseen mirrors no longer counted, the plane could jump as the camera pans past one. So mirrorY is taken from every reflective item before the view test is applied. With no mirrors at all it stays at the lowest float, exactly as now.

There is a subtler trap in the two conditions on mirrored.empty(). They choose whether the mirror mask is drawn with the reflected room painted under it, and whether the mirrors are blended over that or drawn by the other branch. If mirrored became empty merely because every image is off screen, the floor would switch branches and its look might change. A separate flag, reflecting, keeps the old meaning: some non-mirror object rises more than 2 mm above the plane, wherever it is.

The one deliberate difference is that reflecting also requires a mirror in view. When no mirror can reach the screen, the mask marks no pixels, the stencil test then rejects every reflected fragment, and the blended pass has nothing to draw. Skipping all three leaves the picture alone and saves the most, since every reflected object would otherwise be submitted for nothing. The 2 mm threshold keeps its strictness: a top at exactly mirrorY + 0.002f is still not reflected.

I considered putting the test inside DrawItems, which already receives the frame. It would then have to work out from the pass number which box to use, and it would repeat the same test for mirrors in both the mask and the blended pass. Deciding once while the lists are made is simpler and keeps DrawItems a plain loop. Culling against the mirrors' own outlines would drop a few more images, but it needs a second kind of test for a smaller gain.

The result depends on the mesh bounds being right. A mesh registered with bounds that do not enclose its vertices could now vanish near a screen edge, whereas today it would only get a badly fitted shadow or mirror plane, or lose its reflection. The built-in meshes probably all compute their bounds, but that still has to be checked for any that are assembled by hand. The vertex shader probably places vertices by the model matrix alone, plus the flip about uMirrorY, and that deserves the same check.

Callers keep the same call: the window draws each frame through Render with framebuffer 0, and the benchmark and render tests pass an offscreen one. What they can notice is lower DrawCalls and Triangles in LastStats, while my lines do not touch Objects. Tests should pin down that an object behind the camera adds no lit draw, that its shadow still falls into view, that an object above the frame still shows its reflection, and that a floor looks the same when the only reflected object's image is off screen.

@@ -4,7 +4,8 @@
  * revision changes. The passes depend on their order: the shadow map first, then reflections
  * confined by the stencil buffer, the mirrors blended over them, the remaining objects, and last
  * the final pass into the caller's target. A Frame carries the shared values between the passes,
- * and the optional overlay goes on top.
+ * and the optional overlay goes on top. Objects outside the view are left out of the lit and
+ * mirrored passes, but they still cast shadows.
  */
 #include "engine/render/renderer.h"
 
@@ -127,6 +128,35 @@
   v.At(1, 0) = u.x; v.At(1, 1) = u.y; v.At(1, 2) = u.z;
   v.At(2, 0) = -f.x; v.At(2, 1) = -f.y; v.At(2, 2) = -f.z;
   return v;
+}
+
+// False only when the whole box lies beyond one of the six clip planes, so a box that merely passes
+// near a corner of the view may be kept although nothing of it shows. The comparison is with w and
+// without a divide, which keeps it right for corners behind the camera, where w is negative.
+bool BoxInView(const Mat4& viewProjection, const Vec3& lo, const Vec3& hi) {
+  // A millimetre more on every side, so that rounding cannot drop an object at the screen's edge.
+  const float slack = 0.001f;
+  // One bit per plane, kept while every corner so far lies beyond that plane.
+  int beyondForAll = 0x3F;
+  for (int i = 0; i < 8; ++i) {
+    Vec3 corner{(i & 1) ? hi.x + slack : lo.x - slack, (i & 2) ? hi.y + slack : lo.y - slack,
+                (i & 4) ? hi.z + slack : lo.z - slack};
+    const auto p = viewProjection.TransformHomogeneous(corner);
+    int beyond = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (p[axis] < -p[3]) beyond |= 1 << (2 * axis);
+      if (p[axis] > p[3]) beyond |= 2 << (2 * axis);
+    }
+    beyondForAll &= beyond;
+  }
+  return beyondForAll == 0;
+}
+
+// The box of an object's image in the horizontal mirror at planeY. Top and bottom change places:
+// with the plane at 0.2, heights 1.0 to 1.4 become -1.0 to -0.6.
+void MirrorBounds(float planeY, const Vec3& lo, const Vec3& hi, Vec3& outMin, Vec3& outMax) {
+  outMin = {lo.x, 2 * planeY - hi.y, lo.z};
+  outMax = {hi.x, 2 * planeY - lo.y, hi.z};
 }
 
 // Remembers each text for the life of the process, so a bad name met every frame is reported once.
@@ -289,20 +319,35 @@
 
     ShadowPass(frame);
 
+    // These lists hold only what the view can show. The shadow pass above took every item, since an
+    // object out of view may still cast its shadow into it.
     std::vector<const DrawItem*> mirrors, solids, mirrored;
+    // One horizontal plane, the highest top among the mirrors, serves them all. Mirrors out of view
+    // count too, so that the plane does not jump as the camera turns. Without mirrors it stays at
+    // the lowest float.
+    float mirrorY = -std::numeric_limits<float>::max();
     for (const DrawItem& item : frame.Items) {
-      (item.Material->Description.Reflectivity > 0 ? mirrors : solids).push_back(&item);
-    }
-    // One horizontal plane, the highest top among the mirrors, serves them all. Without mirrors it
-    // stays at the lowest float.
-    float mirrorY = -std::numeric_limits<float>::max();
-    for (const DrawItem* m : mirrors) mirrorY = std::max(mirrorY, m->WorldMax.y);
+      const bool isMirror = item.Material->Description.Reflectivity > 0;
+      if (isMirror) mirrorY = std::max(mirrorY, item.WorldMax.y);
+      if (!BoxInView(frame.ViewProjection, item.WorldMin, item.WorldMax)) continue;
+      (isMirror ? mirrors : solids).push_back(&item);
+    }
     frame.MirrorY = mirrorY;
+    // Set by any object that the plane reflects, even if its image is out of view: the mirrors must
+    // not change their look when the last image leaves the screen. With no mirror in view there is
+    // nothing to reflect in.
+    bool reflecting = false;
     if (Settings.Reflections && !mirrors.empty()) {
-      for (const DrawItem* s : solids) {
+      for (const DrawItem& item : frame.Items) {
+        if (item.Material->Description.Reflectivity > 0) continue;
         // Only objects rising more than 2 mm above the plane are reflected. With the plane at 0, a
         // pin reaching 0.381 counts, while a floor whose top is at -0.1 does not.
-        if (s->WorldMax.y > mirrorY + 0.002f) mirrored.push_back(s);
+        if (item.WorldMax.y <= mirrorY + 0.002f) continue;
+        reflecting = true;
+        // The image is tested in place of the object, as a camera tilted down may see only that.
+        Vec3 imageMin, imageMax;
+        MirrorBounds(mirrorY, item.WorldMin, item.WorldMax, imageMin, imageMax);
+        if (BoxInView(frame.ViewProjection, imageMin, imageMax)) mirrored.push_back(&item);
       }
     }
 
@@ -344,7 +389,7 @@
     surface->Set("uCeilingLitZ", Settings.CeilingLightsFromZ, Settings.CeilingLightsToZ);
     if (frame.ShadowsOn) shadowMap->BindTexture(1);
 
-    if (!mirrored.empty()) {
+    if (reflecting) {
       // Mark the mirror's pixels (and paint the room it reflects), then draw the reflected
       // objects upside down only there.
       glEnable(GL_STENCIL_TEST);
@@ -376,7 +421,7 @@
     surface->Set("uCameraPosition", frame.CameraPosition);
     // Mirrors first, while the buffer under them still holds their reflection; anything drawn
     // before them would leave its colour there instead (the pit seen through the lane).
-    if (!mirrored.empty()) {
+    if (reflecting) {
       glEnable(GL_BLEND);
       // The result is the surface colour plus the stored reflection times the surface's alpha: 0.3
       // with alpha 0.4 over 0.5 gives 0.3 + 0.2 = 0.5. The target's own alpha is left unchanged.
@@ -483,7 +528,8 @@
 
 // Expects the surface program in use with the frame's uniforms already set; depth, stencil, blend
 // and winding state are the caller's. An item drawn in several passes counts each time in the
-// statistics, as do shadow draws.
+// statistics, as do shadow draws. Render leaves items out of view off the lists, so those add
+// nothing here.
 void Renderer::DrawItems(Frame&, const std::vector<const DrawItem*>& items, int pass) {
   surface->Set("uPass", pass);
   for (const DrawItem* item : items) {
